The Intro card can be skipped about a second after it appears, and it moves on by itself a few seconds later. The screen says neither: it only shows "Loading" with moving dots, so a player has no reason to try a key or a click, and a press made too early is dropped without explanation.

Show a skip hint on both the pixel-art card and the engine-font card, with an indication of the time left before the card advances. It should appear only while a press would be accepted, and name the Back key as currently bound.

The card accepts a press only under four conditions, which `Accept` tests in one line: the scene is not already accepted, the age has reached `MinAcceptSeconds`, the flow exists, and the flow is not transitioning. When any of them fails, the press is dropped. That is reasonable behaviour, but nothing painted on the card reflects it. Around the "Loading" text, both painters go straight from the dots to restoring the opacity, so the player sees the same picture whether a press would work or not.

With the default values, `MinAcceptSeconds` is 1.0 and `AutoAdvanceSeconds` is 4.5. A press at 0.6 seconds does nothing and a press at 2 seconds completes the scene, yet at both moments the last line of the card reads "Loading" with some dots. I want the card to show when it becomes skippable, and how long it will otherwise stay.

The main risk with such a hint is that it drifts away from the real rule. If the painters tested only the age, the hint would invite a press during a transition, and `Accept` would ignore it. I therefore move the condition into a file-local function, `IsIntroAcceptOpen`, and have `Accept` call it with `GetAge()`. The painters reach the same function with the age they derive from `Now`. The test is the old one with its sense inverted, so `Accept` takes and refuses the same presses as before.

These helpers belong in an anonymous namespace and not in the class, because new members would have to be declared in the header. They can read what they need from a const reference to the screen: `bAccepted`, `MinAcceptSeconds` and `AutoAdvanceSeconds` are public members. The helpers return values and modify nothing, so painting still leaves the screen state alone.

`MakeIntroSkipHint` gives both cards the same two numbers. `Alpha` is a smoothstep that starts at `MinAcceptSeconds` and takes 0.4 seconds, the same curve and pace as the card's own fade. `TimeLeft` falls from 1 at `MinAcceptSeconds` to 0 at `AutoAdvanceSeconds`. When the gate is closed both stay 0 and the painters skip the hint altogether.

Take an age of 1.2 seconds with the default times and an idle flow. Today the card shows only its usual content. With the hint, the smoothstep input is 2.5 times 0.2, which is 0.5, so `Alpha` is 0.5 and the hint is half faded in. At 2.75 seconds `Alpha` is 1 and `TimeLeft` is 1.75 divided by 3.5, again 0.5. The line is then 30 art pixels wide on the pixel-art card, out of 60, and 60 units wide on the engine-font card, out of 120.

At 0.6 seconds the gate is closed, so the card looks exactly as it does now. Once `bAccepted` is set the hint disappears on the next paint, even though the card may stay on screen while the flow fades out. I think that is the right feedback: the press has been taken, and asking for another one would be misleading. If a transition is still running past `MinAcceptSeconds`, the hint waits for it and may then appear partly or fully faded in, because its fade follows the age and not the moment the gate opens. Remembering that moment would need painted state, which I do not want for so small a difference.

The times are public and can be changed, so `AutoAdvanceSeconds` may be equal to or below `MinAcceptSeconds`. The divisor would then be zero or negative. I hold it at 0.001 or more; since the gate requires the age to have reached `MinAcceptSeconds`, the numerator is zero or negative in that case and the clamp gives 0. No invalid width can come out of it.

For the key I prefer Back over Enter. On this screen `Back` simply calls `Accept`, and the canvas already treats the "esc" cap specially: key hints replace it with the bound key's name when the pause action is bound elsewhere. `DrawKeyHints` therefore gives the pixel-art card a correct cap after a rebind without extra work. The engine-font card has no caps, so it asks `GetHintKeyName` for the same picture and falls back to "Esc" when the result is empty. Its text also mentions the click, since `ClickAt` on this screen calls `Accept` too.

On the pixel-art card the hint goes after the "Loading" text and before the opacity is set back to 1 for the vignette. I multiply `Canvas.Opacity` by the hint's alpha, so the card's own fade still applies if someone sets a very short `MinAcceptSeconds`, and the existing reset ends both fades. The line sits at row 182 and the keys at row 188 of the 216-row design, which should clear the text at row 164. The exact height of the key row still has to be checked on screen.

On the engine-font card the same approach works with `Painter.Opacity`, which the function already puts back to `Base` as its last step. One detail differs: `FillBox` raises every size to at least one device pixel, so a line of zero width would still leave a speck. I draw it only while its width is above zero. The canvas returns early for an empty size, so the pixel-art card needs no such test. There I round the half-width up, so the last pair of pixels stays until the time has really run out.

I considered changing the "Loading" text itself into the prompt, which would save a row. But on the pixel-art card the word is centred by its three-dot width to keep it still, and swapping it for a key hint would make that line jump after one second. A separate row leaves the present card untouched and makes the new information easy to see. The line keeps shrinking under reduced effects as well, because it carries information and moves slowly.

A test should pin down the gate first: `Accept` still refuses a press before `MinAcceptSeconds`, during a transition and after a first success, and it completes the scene once otherwise. For painting, it can compare the final layer before and after `MinAcceptSeconds` on both cards, since the added elements raise it, and check that the extra layers are gone once `bAccepted` is true. A case with `AutoAdvanceSeconds` equal to `MinAcceptSeconds` covers the divisor. A rebound pause key should change the engine-font wording.

@@ -2,7 +2,8 @@
  * Shows the Intro card and completes the scene at most once per screen. UpdateScreen drives the
  * timed steps, and its automatic advance goes through the same Accept gate as player input.
  * Painting changes no screen state: it works out the animation from the time passed in, tries the
- * pixel-art card first and falls back to an engine-font card when that reports false.
+ * pixel-art card first and falls back to an engine-font card when that reports false. Both cards
+ * show a skip hint, with a line for the time left, exactly while the Accept gate is open.
  */
 #include "UI/MorvekUIIntroScreen.h"
 
@@ -21,13 +22,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The skip hint at one moment: how strongly it is drawn (0: not at all), and the share of the time
+// from MinAcceptSeconds to AutoAdvanceSeconds that is left, 1 down to 0.
+struct FMorvekIntroSkipHint
+{
+    float Alpha = 0.f;
+    float TimeLeft = 0.f;
+};
+
+// The one gate of the screen: Accept asks it before it completes the scene, and the painters ask
+// it before they invite a press, so the hint never offers what Accept would refuse.
+bool IsIntroAcceptOpen(const SMorvekUIIntroScreen& Screen, const UMorvekFlowSubsystem* F, float Age)
+{
+    return !Screen.bAccepted && Age >= Screen.MinAcceptSeconds && F && !F->IsTransitioning();
+}
+
+FMorvekIntroSkipHint MakeIntroSkipHint(const SMorvekUIIntroScreen& Screen, const UMorvekFlowSubsystem* F, float Age)
+{
+    FMorvekIntroSkipHint Hint;
+    if (!IsIntroAcceptOpen(Screen, F, Age))
+        return Hint;
+    // The card's own smoothstep over 0.4 seconds, started when the gate may first open.
+    const float In = std::clamp(2.5f * (Age - Screen.MinAcceptSeconds), 0.f, 1.f);
+    Hint.Alpha = In * In * (3.f - 2.f * In);
+    // The lower bound keeps the division valid when both times are set to the same value.
+    const float Span = std::max(Screen.AutoAdvanceSeconds - Screen.MinAcceptSeconds, 0.001f);
+    Hint.TimeLeft = std::clamp((Screen.AutoAdvanceSeconds - Age) / Span, 0.f, 1.f);
+    return Hint;
+}
+
+// The cap of the Back key, which does the same as Accept here. Key hints show the bound key in its
+// place when the player has changed it.
+const FName& GetIntroSkipCap()
+{
+    static const FName Cap("ui/keycaps/esc");
+    return Cap;
+}
+
+// The hint in words, for the card without key pictures.
+FString MakeIntroSkipText()
+{
+    const FString Bound = FMorvekUIPixelCanvas::GetHintKeyName(GetIntroSkipCap());
+    return (Bound.empty() ? FString("Esc") : Bound) + " or click to skip";
+}
+}
+
 void SMorvekUIIntroScreen::Accept()
 {
     UMorvekFlowSubsystem* F = Flow.Get();
     // A refused call leaves bAccepted unset, so a press that comes too early or during a
     // transition is dropped without blocking a later one. Past AutoAdvanceSeconds, each
     // UpdateScreen tries again until the flow can take it.
-    if (bAccepted || GetAge() < MinAcceptSeconds || !F || F->IsTransitioning())
+    if (!IsIntroAcceptOpen(*this, F, GetAge()))
         return;
     // Set before CompleteScene, so the repeated calls from UpdateScreen cannot complete the scene
     // twice.
@@ -103,7 +151,17 @@
     const int32 LoadingX = Cx - Canvas.MeasureText(EMorvekUIFont::SerifItalic, "Loading...") / 2;
     Canvas.DrawShadowedText(EMorvekUIFont::SerifItalic, "Loading" + FString(size_t(Dots), '.'), LoadingX, Oy + 164,
                             FMorvekUIPainter::Lavender());
-    // Ends the fade here, so the vignette is drawn at full strength from the first frame.
+    const FMorvekIntroSkipHint Skip = MakeIntroSkipHint(*this, F, A);
+    if (Skip.Alpha > 0.f)
+    {
+        Canvas.Opacity *= Skip.Alpha;
+        // Shrinks toward its middle from 60 pixels; rounded up, so it lasts until the time is out.
+        const int32 Half = int32(std::ceil(30.f * Skip.TimeLeft));
+        Canvas.FillRect(Cx - Half, Oy + 182, 2 * Half, 1, FMorvekUIPainter::Gold());
+        const FMorvekKeyHint Hint{{GetIntroSkipCap()}, FString("Skip")};
+        Canvas.DrawKeyHints(Cx, Oy + 188, {Hint});
+    }
+    // Ends both fades here, so the vignette is drawn at full strength from the first frame.
     Canvas.Opacity = 1.f;
     Canvas.DrawCornerPicture(Vignette, 1.f);
     return true;
@@ -120,7 +178,8 @@
     const float Base = Painter.Opacity;
     float X = std::clamp(2.5f * A, 0.f, 1.f);
     // Scales the caller's opacity, which is put back at the end. The backdrop and edge fade are
-    // already drawn, so only the text and rule fade in.
+    // already drawn, so only the text and rule fade in. The skip hint multiplies its own, later
+    // fade into this one.
     Painter.Opacity = Base * X * X * (3.f - 2.f * X);
     Painter.DrawTintedText(GetRecordName(), FMorvekUIPainter::GameFont(40.f, 160), FVector2f(W * 0.5f, H * 0.5f - 20.f),
                            FMorvekUIPainter::HexColor(0xECEEF6), 0.5f, 0.5f);
@@ -130,5 +189,17 @@
     const int32 Dots = int32(std::floor(2.5f * A)) % 3 + 1;
     Painter.DrawTintedText("Loading" + FString(size_t(Dots), '.'), FMorvekUIPainter::EngineFont(18.f, FName("Italic"), 60),
                            FVector2f(W * 0.5f, H * 0.5f + 52.f), FMorvekUIPainter::HexColor(0xA29FB8), 0.5f, 0.5f);
+    const FMorvekIntroSkipHint Skip = MakeIntroSkipHint(*this, Flow.Get(), A);
+    if (Skip.Alpha > 0.f)
+    {
+        Painter.Opacity *= Skip.Alpha;
+        const float LineWidth = 120.f * Skip.TimeLeft;
+        // FillBox widens an empty box to one device pixel, so a line that has run out is left out.
+        if (LineWidth > 0.f)
+            Painter.FillBox(FVector2f((W - LineWidth) * 0.5f, H * 0.5f + 78.f), FVector2f(LineWidth, 2.f),
+                            FMorvekUIPainter::HexColor(0xD8B161, 0.9f));
+        Painter.DrawTintedText(MakeIntroSkipText(), FMorvekUIPainter::EngineFont(14.f), FVector2f(W * 0.5f, H * 0.5f + 98.f),
+                               FMorvekUIPainter::HexColor(0xA29FB8), 0.5f, 0.5f);
+    }
     Painter.Opacity = Base;
 }
